The file manager stand-in answers only ShowItems, while the real org.freedesktop.FileManager1 interface also has ShowFolders and ShowItemProperties. A test whose code calls either of those two gets an unknown-method error from the stand-in, which a desktop file manager would not send, so the success path cannot be tested. Have the stand-in accept both calls, with the same arguments as ShowItems, and reply with success. The list the test reads must still hold only the URIs from ShowItems calls, so that opening a folder or a properties dialog is never mistaken for showing an item.

The stand-in describes its D-Bus interface in the introspection XML in `kInterface`, and that XML declares one method, ShowItems, with an array of URIs and a startup ID as input. GDBus dispatches against this description. A call to a method that the XML does not declare never reaches the handler, because GDBus itself replies with org.freedesktop.DBus.Error.UnknownMethod. The real interface also has ShowFolders and ShowItemProperties, so for those two the stand-in behaves unlike the service it replaces.

This matters because a caller usually treats an error reply as a sign that no file manager is usable, and then takes another route. A test against the stand-in can therefore only exercise the error path for the two missing methods. The code under test probably uses ShowItems alone today, but a stand-in that claims the well-known name should accept the methods that go with that name.

Both methods take the same arguments as ShowItems, `as` followed by `s`, and return nothing. Two more method elements in the XML are therefore enough for GDBus to let the calls through, and GDBus also checks the argument types against the declaration before it invokes the handler. The existing empty reply is right for all three methods, so it can stay where it is, after the recording.

The XML alone is not enough, however. The handler leaves the method name parameter unnamed and appends the URIs of whatever call arrives to `shown_`. That is correct while only one method can arrive, but with three declared methods a folder passed to ShowFolders would land in the same list as a shown item. `shown()` is documented as the URIs that ShowItems calls name, and a test that compares it with an expected item must fail if the program opens the folder instead. So the handler has to look at the method name and record only for ShowItems.

I consider recording the other two calls in lists of their own. That needs new members and accessors in the class declaration, and no test asks for them yet. Replying without recording is the smaller step, and it keeps the documented meaning of `shown()`. The cost is that a test cannot read from the stand-in which folder was opened. It can only see that its own call succeeded and that `shown()` did not grow.

Two calls show the difference. ShowFolders with `["file:///tmp"]` and an empty startup ID gets the UnknownMethod error today, and `shown()` stays empty. With the new handler the caller gets an empty success reply, and `shown()` is still empty. ShowItems with `["file:///tmp/a.txt", "file:///tmp/b.txt"]` appends two entries in that order and gets an empty reply, both today and afterwards. ShowItems with an empty array appends nothing and is still answered.

The handler is a lambda inside the vtable initialiser and is already indented very far. Wrapping the whole unpacking loop in a condition would push it further right, so I move the unpacking into a small function, `appendUris`, in the anonymous namespace. It takes the parameters and the target list, because a free function has no access to the private `shown_`, whereas the lambda is written inside the constructor and does. The rule about ownership moves with the code: the iterator is freed, and the startup string is only borrowed from the parameters. The comment at the top of the file speaks of "its one method" and of calls being recorded, so it has to describe three methods and say that a call needs the main loop in order to be answered.

A test should call ShowFolders and ShowItemProperties on the stand-in while the main loop runs, expect a reply without an error from each, and expect `shown()` to be unchanged. A ShowItems call after them should then add exactly its own URIs. One thing still has to be checked: whether any existing test relies on the unknown-method error for these two names. I think that is unlikely, since the stand-in exists to play a working file manager.

@@ -1,8 +1,9 @@
 /*
- * Claims a name on the session bus and answers its one method by appending the URIs to a list that
- * the test reads. The constructor runs the main loop until the bus has granted or refused the
- * name, or the wait gives up. Calls arrive through the main loop as well, so it must run for one
- * to be recorded.
+ * Claims a name on the session bus and answers the three methods of its interface. ShowItems
+ * appends its URIs to a list that the test reads; ShowFolders and ShowItemProperties get a reply
+ * and leave the list alone. The constructor runs the main loop until the bus has granted or
+ * refused the name, or the wait gives up. Calls arrive through the main loop as well, so it must
+ * run for one to be answered.
  */
 #include "tests/support/FileManagerStandIn.hpp"
 
@@ -18,8 +19,28 @@
       <arg type="as" name="uris" direction="in"/>
       <arg type="s" name="startupId" direction="in"/>
     </method>
+    <method name="ShowFolders">
+      <arg type="as" name="uris" direction="in"/>
+      <arg type="s" name="startupId" direction="in"/>
+    </method>
+    <method name="ShowItemProperties">
+      <arg type="as" name="uris" direction="in"/>
+      <arg type="s" name="startupId" direction="in"/>
+    </method>
   </interface>
 </node>)";
+
+// Appends the URIs that the parameters of a call name to `list`.
+void appendUris(GVariant* parameters, std::vector<std::string>& list) {
+  GVariantIter* uris = nullptr;
+  const char* startup = nullptr;
+  // The iterator is a new one that must be freed, while the startup string still belongs to the
+  // parameters.
+  g_variant_get(parameters, "(as&s)", &uris, &startup);
+  const char* uri = nullptr;
+  while (g_variant_iter_next(uris, "&s", &uri)) list.emplace_back(uri);
+  g_variant_iter_free(uris);
+}
 
 }  // namespace
 
@@ -27,18 +48,15 @@
   bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus_) return;
   node_ = g_dbus_node_info_new_for_xml(kInterface, nullptr);
-  static const GDBusInterfaceVTable table{+[](GDBusConnection*, const char*, const char*, const char*, const char*,
-                                              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-                                            auto* self = static_cast<FileManagerStandIn*>(data);
-                                            GVariantIter* uris = nullptr;
-                                            const char* startup = nullptr;
-                                            // The iterator is a new one that must be freed, while
-                                            // the startup string still belongs to the parameters.
-                                            g_variant_get(parameters, "(as&s)", &uris, &startup);
-                                            const char* uri = nullptr;
-                                            while (g_variant_iter_next(uris, "&s", &uri))
-                                              self->shown_.emplace_back(uri);
-                                            g_variant_iter_free(uris);
+  static const GDBusInterfaceVTable table{+[](GDBusConnection*, const char*, const char*, const char*,
+                                              const char* method, GVariant* parameters,
+                                              GDBusMethodInvocation* invocation, gpointer data) {
+                                            // Only ShowItems is recorded, so a test can tell a shown
+                                            // item from an opened folder or properties dialog.
+                                            if (g_strcmp0(method, "ShowItems") == 0) {
+                                              auto* self = static_cast<FileManagerStandIn*>(data);
+                                              appendUris(parameters, self->shown_);
+                                            }
                                             // The method has no output arguments, so the reply is
                                             // empty, but the caller still waits for it.
                                             g_dbus_method_invocation_return_value(invocation, nullptr);
